The start tests do not fully hold the start to what they claim. The slow-decoder test begins its delay as soon as the image is asked for, so on a busy machine the decode can be over before the start begins, and a correct start then fails. Its image check also holds while the image is still being decoded. The delay should count from the start itself. After the start, the tests should show that images are decoded and uploaded. The slow case should also check the picture its first frame shows.

The slow-decoder test wants one situation: the start begins while the first scene's image is still undecoded, has to wait for it, and uses the wait to show the driver kinds of draw. Today `slowDecoder` sleeps 150 ms from the moment a worker picks the file up. That happens when the sprite is created, because loading an image queues its decode. The test then still has to finish building the scene and call `prepareFirstFrame`, and the 150 ms are already running.

Suppose the main thread loses the processor for 200 ms between creating the sprite and calling `prepareFirstFrame`. The decoder has finished its sleep and probably the small decode too, so the start finds nothing to wait for. The first test expects exactly `Backend::warmUpKindCount() - 1` kinds left in that case. The slow test demands fewer than that with `EXPECT_LT`, so it fails although the start did everything right.

The opposite mistake is possible as well. `EXPECT_FALSE(decode::isReady(...))` is meant to say that the pixels were taken and uploaded, but `isReady` is also false while a decode is queued or under way. If `prepareFirstFrame` returned at once without waiting, that check would pass. The check of zero waiting time after `engine_.step()` would probably notice, but one step later and without saying what went wrong.

`gSlowDecodes` does not help here, because it is raised on entry to the decoder. For the start that returns too early, the counter already reads 1 while the file is still sleeping in the worker. A count of 1 therefore means that one decode began, not that one ended. Both facts are useful: the end of the decode proves that the start waited, and the number of beginnings proves that the image was not decoded twice.

I replace the free function and its counter with a small class, `HeldDecoder`, which installs the decoder while it lives. Each file is held until `release()` is called, and only then does the 150 ms sleep begin. The test calls `release()` directly before `prepareFirstFrame`. In the 200 ms example, the delay during scene building now costs nothing, since the file is still held when the start is reached. `decode::isDecoding` must be true before the release, and the test can check that because the hold makes it certain.

This does not remove timing altogether. A pause of more than 150 ms between `release()` and the start's own waiting loop could still spoil the run, but the exposed stretch shrinks to a single call. Simply raising the sleep to a larger number would only make the test slower and leave the delay running from the wrong moment. Letting the decoder itself watch `warmUpKindsLeft()` and return once a kind has been shown would close the gap completely, but it would read backend state from a worker while the main thread changes it, and nothing in the header says that this is safe.

The hold is a polled atomic flag with a limit of 10000 rounds of 1 ms, so roughly ten seconds or somewhat more. A condition variable would also work, but a decoder that only waits once in one test does not need the extra mutex. The limit matters: if the image were ever decoded on the main thread before the release, an endless hold would hang the whole test program. With the limit, the test goes on and its checks fail instead. The destructor releases as well, so no worker stays held when the test body is left early, and it puts `backend::decodePngFile` back as the last line of the test does today.

The state has to be static, because `ImageDecoder` is a plain function pointer and cannot carry an object. The constructor therefore resets the counters and the flag, which keeps repeated runs in one process independent. The flag is set to false before the decoder is installed, so no file can slip through on an old value.

For the uploaded state I add `expectUploaded`, which requires that the image is not ready, not decoding, and that the backend holds at least one uploaded texture. The early-returning start from above now fails plainly: `finished()` is 0 instead of 1, and `isDecoding` is true where false is expected. I ask for at least one upload and not an exact number, because the backend may keep textures of its own for the kinds of draw, and that still has to be checked before anyone pins the count.

In the first test the worker is idle before the start, so `isDecoding` adds little there. What is missing is the state beforehand: pixels that were never ready also give false from `isReady` afterwards. I check that they are ready after `waitIdle` and then that they are uploaded after `prepareFirstFrame`, which pins the change between the two. The fill-count test gets the same check afterwards for both of its images, ahead of its check that the first frame waits for none.

The slow test never looks at the picture, although it is the case where the image arrives last. I move the read-back from the first test into `expectImageShown` and use it in both. It goes through `pixelOf`, which does the same row arithmetic as the hand-written index: for a height of 1136 the design point (320, 568) lies in row 567. A wrong colour is now printed too.

The order in the slow test matters. The waiting time is read straight after the step, because reading the frame back may draw again and could fetch a missing image itself. `started()` is compared with 1 after the read-back, so a second decode caused by either the frame or the read-back is noticed. In the first test I leave the read-back after the loop, since an extra draw inside it might disturb the count of one kind a frame.

@@ -16,12 +16,53 @@
 
 constexpr Rgba kGreen{0, 255, 0, 255};
 
-// Takes its time over every file, so the start has to wait for it.
-std::atomic<int> gSlowDecodes{0};
-bool slowDecoder(const std::string& path, SizeLimit limit, DecodedImage& out) {
-    ++gSlowDecodes;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    return backend::decodePngFile(path, limit, out);
+// Installs, while it lives, a decoder that holds every file until release() and then still takes
+// its time over it, so a start right after the release has to wait for the image.
+class HeldDecoder {
+public:
+    HeldDecoder() {
+        started_ = 0;
+        finished_ = 0;
+        released_ = false;
+        decode::setDecoder(&HeldDecoder::decodeFile, true);
+    }
+    ~HeldDecoder() {
+        release();
+        decode::setDecoder(&backend::decodePngFile, true);
+    }
+    void release() { released_ = true; }
+    int started() const { return started_.load(); }
+    int finished() const { return finished_.load(); }
+
+private:
+    static bool decodeFile(const std::string& path, SizeLimit limit, DecodedImage& out) {
+        ++started_;
+        // Not for ever: a test that never releases fails its checks instead of hanging.
+        for (int i = 0; i < 10000 && !released_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const bool decoded = backend::decodePngFile(path, limit, out);
+        ++finished_;
+        return decoded;
+    }
+    static inline std::atomic<int> started_{0};
+    static inline std::atomic<int> finished_{0};
+    static inline std::atomic<bool> released_{false};
+};
+
+// The image's pixels are neither still to be decoded nor waiting to be uploaded.
+void expectUploaded(const Backend& backend, uint64_t image) {
+    EXPECT_FALSE(decode::isDecoding(image)) << "not decoded yet";
+    EXPECT_FALSE(decode::isReady(image)) << "decoded but not uploaded";
+    EXPECT_GE(backend.uploadCount(), 1u);
+}
+
+// The frame shows the first scene's green image at the centre.
+void expectImageShown(Backend& backend) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(backend.readFrame(rgba, w, h));
+    const Rgba centre = pixelOf(rgba, w, h, 320, 568);
+    EXPECT_TRUE(near(centre, kGreen)) << centre;
 }
 
 // The backend is open but no frame has run: the first scene is only asked for.
@@ -41,12 +82,13 @@
     writeSolid("start.png", 64, 64, kGreen);
     Sprite* sprite = askForFirstScene(engine_.director());
     ASSERT_TRUE(decode::waitIdle(10));
+    EXPECT_TRUE(decode::isReady(sprite->getTexture()->id()));  // decoded, not yet uploaded
 
     backend_.prepareFirstFrame(10);
     // Nothing to wait for: only the unseen first frame showed the driver a kind of draw.
     const size_t left = backend_.warmUpKindsLeft();
     EXPECT_EQ(left, Backend::warmUpKindCount() - 1);
-    EXPECT_FALSE(decode::isReady(sprite->getTexture()->id()));  // uploaded
+    expectUploaded(backend_, sprite->getTexture()->id());
     EXPECT_EQ(engine_.director()->getRunningScene(), nullptr);  // drawing it ran nothing
     backend_.takeImageWaitSeconds();
 
@@ -57,27 +99,25 @@
         EXPECT_EQ(backend_.warmUpKindsLeft(), shown <= left ? left - shown : 0u) << "frame " << frame;
     }
     EXPECT_EQ(backend_.takeImageWaitSeconds(), 0.0);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(backend_.readFrame(rgba, w, h));
-    const uint8_t* centre = rgba.data() + (size_t(h - 1 - 568) * size_t(w) + 320) * 4;
-    EXPECT_TRUE(near({centre[0], centre[1], centre[2], centre[3]}, kGreen));
+    expectImageShown(backend_);
 }
 
 TEST_F(FirstFrame, WhileItsImagesDecodeTheDriverIsShownKindsOfDrawAndTheFirstFrameWaitsForNone) {
-    decode::setDecoder(&slowDecoder, true);
-    gSlowDecodes = 0;
+    HeldDecoder decoder;
     writeSolid("start.png", 64, 64, kGreen);
     Sprite* sprite = askForFirstScene(engine_.director());
-
+    EXPECT_TRUE(decode::isDecoding(sprite->getTexture()->id()));  // held, however long that took
+
+    decoder.release();
     backend_.prepareFirstFrame(10);
+    EXPECT_EQ(decoder.finished(), 1);  // the start waited for the whole decode
     EXPECT_LT(backend_.warmUpKindsLeft(), Backend::warmUpKindCount() - 1);
-    EXPECT_FALSE(decode::isReady(sprite->getTexture()->id()));
+    expectUploaded(backend_, sprite->getTexture()->id());
     backend_.takeImageWaitSeconds();
     engine_.step();
     EXPECT_EQ(backend_.takeImageWaitSeconds(), 0.0);
-    EXPECT_EQ(gSlowDecodes.load(), 1);
-    decode::setDecoder(&backend::decodePngFile, true);
+    expectImageShown(backend_);
+    EXPECT_EQ(decoder.started(), 1);  // and nothing decoded the image again
 }
 
 // With the fill count on: how many pixels each draw of the start filled.
@@ -96,6 +136,8 @@
     ASSERT_TRUE(decode::waitIdle(10));
 
     backend_.prepareFirstFrame(10);
+    expectUploaded(backend_, back->getTexture()->id());
+    expectUploaded(backend_, spot->getTexture()->id());
     backend_.takeImageWaitSeconds();
     engine_.step();
     // The unseen frame's draws, its clear over the whole frame, then the first frame's draws.
